Loading a group of reports reads the definition tables again for every report in it, so the number of queries grows with the size of the group, and over a remote database the wait grows with it. A group load should need a fixed number of queries, however many reports the group holds. The reports must come out in today's order with the contents that loading them singly gives. If a definition table cannot be read, the error should arrive before any report joins the list, and a single report load that fails this way should leave its description untouched.

LoadGroup first collects the report keys of the group and then calls LoadFromTables once per key. LoadFromTables in turn calls rowsOf for each definition table, and every call prepares and runs a statement of its own with "Spr" = :spr. For a report with an spr row that makes ten statements: spr, sprf, sprgf, sprxls, spru, sprg, sprp, spro, sprgo and sprgro.

Take a group with the three reports 9, 12 and 15. The present lines run one query for the keys and ten for each report, which is 31 queries. With forty reports the count is 401. Most of these statements probably return only a few rows, so on a remote connection the cost is likely in the round trips and not in the data.

The ten statements differ between reports only in the bound key. The tables can therefore be read once for the whole group, with the rows sorted out by their own "Spr" column afterwards. That column is certain to be in each record, because every statement selects all columns and already filters on "Spr". The group of three then costs one key query and ten table reads, 11 in total, and the group of forty costs the same 11.

To make this possible, reading the rows has to be separated from building the description. At present the two are interleaved, since each loop in LoadFromTables starts its own query. I introduce DefinitionRows, which holds one report's rows with a list per table, and a small constant array that gives each table's name, its ordering column and the list its rows belong to. readDefinitions walks that array and returns the rows keyed by report.

The building code becomes fillDescription, a free function that takes the description, its rows and the key. The members it touches are all public in the class, so it needs no new declaration in the header. LoadFromTables keeps its signature and becomes a read followed by a fill, and LoadGroup uses the same two steps. Both routes then share one body, so a report loaded in a group cannot drift away from the same report loaded alone.

There are other ways to select the rows of a group. I could bind the collected keys in an IN list, but databases limit the number of parameters, and the statement text would change with the group size. I could also keep a prepared statement per table and only rebind the key, which saves the preparing but leaves one round trip per table and report. A subquery on spr with the group number has one parameter for any group, so I prefer that.

The order of rows within a report matters, above all for fields and columns. For sprf, sprgf and spru the statement still orders by "Np" and then by the table's own key. Across a group that order mixes the reports, but appending each row to its own report's list preserves the relative order inside every report. If report 12 has fields with "Np" 1 and 2, and report 9 has one with "Np" 1, the list for 12 still receives its 1 before its 2. No additional sort by "Spr" is needed.

The other tables are read without ORDER BY today, and I leave that as it is. Their sequence is up to the database in both versions. A database could in principle choose another plan for the subquery than for a single key. That is worth checking for spro and sprgo on the engine in use, because their sequence becomes the order of the sort entries. Adding an ordering column here would change results that nobody has asked to change.

The order of the reports in the list comes from the key query, which I keep exactly as it is. The map returned by readDefinitions is sorted by key, so iterating over it would list the reports by number instead of in the order the database returned them. LoadGroup therefore goes on looping over keys and only looks up each report's rows in the map.

An empty group needs a separate check. Today the loop over keys does not run, so no definition table is touched. Without a check the new code would run ten reads to find nothing, so LoadGroup returns as soon as keys is empty.

Failures become cleaner as well. At present, if reading spro fails while the second report is loading, the first report is already in the list and stays there. A single load that fails at sprf has already set Number and Name. In the new code every read finishes before anything is filled, so in the first case the list gains no report and in the second the description keeps its former values. The exception type and its message are the same SqlFailure as before.

A report number without an spr row behaves as before: Number is set, the name and settings are skipped, and the other parts are still built. The one difference is that sprxls is now read in that case too, and its rows are ignored. That is one more query on a rare path, which I accept in return for a single list of tables. Looking the key up with operator[] gives empty lists when no table has rows for it, so no special branch is needed.

The price is memory, because the rows of the whole group are held until the last description is built. These are definition rows and not report data, so the amount should be modest. The lists go to fillDescription by const reference, and they are freed when LoadGroup returns. As today, nothing here opens a transaction, so a report moved out of the group between the key query and the table reads would come out with only its number set.

A test should load a group of at least two reports whose rows are interleaved in the tables, and compare each description with the result of LoadFromTables for the same key, covering fields, columns, conditions, orderings and Excel mappings. It should also pin the order of the reports, show that a group without reports leaves the list empty, and remove one table to check that SqlFailure is raised while the list's Count stays at its former value. Existing callers that load one report, or load a group and then call FindByNumber, need no change.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <cstdlib>
 
@@ -59,29 +60,60 @@
 QVariant variantOf(const QString& text) { return text.trimmed().isEmpty() ? QVariant() : QVariant(text); }
 QString textOfVariant(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 
-// The rows of one definition table of the report, in the given order.
-std::vector<QSqlRecord> rowsOf(const QSqlDatabase& db, const char* table, int key, const char* order = nullptr)
-{
-  // The rows are copied out completely before returning, so callers can run further queries on the
-  // same connection while looping over them.
+// The rows of one report in the definition tables, each list named after its table.
+struct DefinitionRows {
+  std::vector<QSqlRecord> spr, sprf, sprgf, sprxls, spru, sprg, sprp, spro, sprgo, sprgro;
+};
+
+// One definition table: its name, the key column that settles ties within "Np" (null when the
+// table is read without an order) and the list that takes its rows.
+struct DefinitionTable {
+  const char* name;
+  const char* order;
+  std::vector<QSqlRecord> DefinitionRows::*rows;
+};
+
+constexpr DefinitionTable definitionTables[] = {
+    {"spr", nullptr, &DefinitionRows::spr},       {"sprf", "sprf", &DefinitionRows::sprf},
+    {"sprgf", "sprgf", &DefinitionRows::sprgf},   {"sprxls", nullptr, &DefinitionRows::sprxls},
+    {"spru", "Spru", &DefinitionRows::spru},      {"sprg", nullptr, &DefinitionRows::sprg},
+    {"sprp", nullptr, &DefinitionRows::sprp},     {"spro", nullptr, &DefinitionRows::spro},
+    {"sprgo", nullptr, &DefinitionRows::sprgo},   {"sprgro", nullptr, &DefinitionRows::sprgro},
+};
+
+// Reads one table and appends each row to the list of the report it belongs to. Rows of several
+// reports may come mixed; within one report they keep the order of the query.
+void readTable(const QSqlDatabase& db, const DefinitionTable& table, const QString& condition, int value,
+               std::map<int, DefinitionRows>& reports)
+{
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // Table and column names cannot be bound as parameters, so they are put into the text and must
-  // be literals from this code; the report key is bound.
-  QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE \"Spr\" = :spr").arg(QLatin1String(table));
+  // be literals from this code, like the condition; the value is bound.
+  QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE \"Spr\" ").arg(QLatin1String(table.name)) + condition;
   // "Np" gives the order and the table's own key settles ties, so rows with equal "Np" still come
-  // in a repeatable order. Without an order argument the sequence is up to the database.
-  if (order)
-    sql += QStringLiteral(" ORDER BY \"Np\", \"%1\"").arg(QLatin1String(order));
+  // in a repeatable order. Without an order column the sequence is up to the database.
+  if (table.order)
+    sql += QStringLiteral(" ORDER BY \"Np\", \"%1\"").arg(QLatin1String(table.order));
   if (!q.prepare(sql))
     throw SqlFailure(q.lastError(), QStringLiteral("Грешка при работа с базата данни."));
-  q.bindValue(QStringLiteral(":spr"), key);
+  q.bindValue(QStringLiteral(":value"), value);
   if (!q.exec())
     throw SqlFailure(q.lastError(), QStringLiteral("Грешка при работа с базата данни."));
-  std::vector<QSqlRecord> rows;
-  while (q.next())
-    rows.push_back(q.record());
-  return rows;
+  while (q.next()) {
+    const QSqlRecord row = q.record();
+    (reports[intOf(row, "Spr")].*table.rows).push_back(row);
+  }
+}
+
+// Reads every definition table once and gives the rows by report key. The condition continues
+// WHERE "Spr" and picks one report or many; its only placeholder is :value.
+std::map<int, DefinitionRows> readDefinitions(const QSqlDatabase& db, const QString& condition, int value)
+{
+  std::map<int, DefinitionRows> reports;
+  for (const DefinitionTable& table : definitionTables)
+    readTable(db, table, condition, value, reports);
+  return reports;
 }
 
 // Accepts null and then writes no section; readOwnField takes the absent section as null again.
@@ -777,103 +809,114 @@
   return nullptr;
 }
 
-// Fills an empty description; the lists are not cleared, so a second load would add everything
-// again. When the report has no "spr" row, the name and settings are skipped and the other tables
-// are still read.
-void TSprDescription::LoadFromTables(const QSqlDatabase& db, int key)
-{
-  using namespace Internal::ObjRefUImpl;
-  Number = key;
-  const std::vector<QSqlRecord> spr = rowsOf(db, "spr", key);
-  if (!spr.empty())
-    Name = textOf(spr.front(), "Name");
-
-  for (const QSqlRecord& row : rowsOf(db, "sprf", key, "sprf")) {
+namespace Internal::ObjRefUImpl {
+
+// Fills an empty description from its rows; the lists are not cleared, so a second call would add
+// everything again. When the report has no "spr" row, the name and settings are skipped and the
+// other parts are still built.
+void fillDescription(TSprDescription& d, const DefinitionRows& rows, int key)
+{
+  d.Number = key;
+  if (!rows.spr.empty())
+    d.Name = textOf(rows.spr.front(), "Name");
+
+  for (const QSqlRecord& row : rows.sprf) {
     auto f = std::make_unique<TFieldRef>();
     // The key goes in before LoadFromDataSet, which turns it negative for a summed field; set
     // afterwards, the mark would be lost.
     f->Tag = intOf(row, "Sprf");
     f->LoadFromDataSet(row);
-    Fields.Add(std::move(f));
-  }
-  RebuildResultTable();
+    d.Fields.Add(std::move(f));
+  }
+  d.RebuildResultTable();
 
   // Columns come after the fields they are based on and before the Excel mappings, orderings and
   // middle results, which may point at a column by key.
-  for (const QSqlRecord& row : rowsOf(db, "sprgf", key, "sprgf")) {
+  for (const QSqlRecord& row : rows.sprgf) {
     auto column = std::make_unique<TSprTables>();
-    column->LoadFromDataSet(row, FindByTag(intOf(row, "Sprf"), false));
+    column->LoadFromDataSet(row, d.FindByTag(intOf(row, "Sprf"), false));
     column->Tag = intOf(row, "Sprgf");
-    TableColumns.Add(std::move(column));
-  }
-
-  if (!spr.empty()) {
-    const QSqlRecord& r = spr.front();
-    Tunes.LoadFromDataSet(r);
-    setFieldByRule(Tunes.Excel, *this, intOf(r, "ft"), intOf(r, "ExlKeyField"));
+    d.TableColumns.Add(std::move(column));
+  }
+
+  if (!rows.spr.empty()) {
+    const QSqlRecord& r = rows.spr.front();
+    d.Tunes.LoadFromDataSet(r);
+    setFieldByRule(d.Tunes.Excel, d, intOf(r, "ft"), intOf(r, "ExlKeyField"));
     // setFieldByRule sets Tag only for a column, so it is set here to hold the key in both cases.
-    Tunes.Excel.Tag = intOf(r, "ExlKeyField");
-    Tunes.Excel.Path = textOf(r, "ExcelFile");
-    for (const QSqlRecord& row : rowsOf(db, "sprxls", key)) {
+    d.Tunes.Excel.Tag = intOf(r, "ExlKeyField");
+    d.Tunes.Excel.Path = textOf(r, "ExcelFile");
+    for (const QSqlRecord& row : rows.sprxls) {
       auto mapping = std::make_unique<TModeliedExcelField>();
-      setFieldByRule(*mapping, *this, intOf(row, "F"), intOf(row, "SprFl"));
+      setFieldByRule(*mapping, d, intOf(row, "F"), intOf(row, "SprFl"));
       // NULL is kept apart from an empty string: a NULL column gives a null variant, an empty one
       // a valid variant with empty text.
       mapping->FieldValue = row.value(QStringLiteral("KeyValue")).isNull() ? QVariant() : QVariant(textOf(row, "KeyValue"));
       mapping->ExcelPath = textOf(row, "PaceInExcel");
-      Tunes.Excel.Fields.Add(std::move(mapping));
+      d.Tunes.Excel.Fields.Add(std::move(mapping));
     }
   }
 
-  for (const QSqlRecord& row : rowsOf(db, "spru", key, "Spru")) {
+  for (const QSqlRecord& row : rows.spru) {
     auto c = std::make_unique<TCondition>();
-    c->SetField(FindByTag(intOf(row, "Sprf"), false));
-    c->SetSecondField(FindByTag(intOf(row, "Sprf1"), false));
+    c->SetField(d.FindByTag(intOf(row, "Sprf"), false));
+    c->SetSecondField(d.FindByTag(intOf(row, "Sprf1"), false));
     c->Number = intOf(row, "Np");
     c->Operator = operatorOf(intOf(row, "Usl"));
     // The same distinction as for the mappings: a null Value stands for NULL in the row, not for
     // empty text.
     c->Value = row.value(QStringLiteral("Niz")).isNull() ? QVariant() : QVariant(textOf(row, "Niz"));
-    Conditions.Add(std::move(c));
-  }
-  for (const QSqlRecord& row : rowsOf(db, "sprg", key)) {
+    d.Conditions.Add(std::move(c));
+  }
+  for (const QSqlRecord& row : rows.sprg) {
     auto g = std::make_unique<TGroupBy>();
-    g->SetField(FindByTag(intOf(row, "Sprf"), false));
-    GroupBy.Add(std::move(g));
-  }
-  for (const QSqlRecord& row : rowsOf(db, "sprp", key)) {
+    g->SetField(d.FindByTag(intOf(row, "Sprf"), false));
+    d.GroupBy.Add(std::move(g));
+  }
+  for (const QSqlRecord& row : rows.sprp) {
     auto p = std::make_unique<TParams>();
-    p->SetField(FindByTag(intOf(row, "Sprf"), false));
+    p->SetField(d.FindByTag(intOf(row, "Sprf"), false));
     p->Operator = operatorOf(intOf(row, "Usl"));
     p->UserName = textOf(row, "UserName");
-    Params.Add(std::move(p));
+    d.Params.Add(std::move(p));
   }
   // NULL and 2 mean ascending; other numbers, such as 1, mean descending.
   const auto ascending = [](const QSqlRecord& row) {
     const QVariant n = row.value(QStringLiteral("N"));
     return n.isNull() || n.toInt() == 2;
   };
-  for (const QSqlRecord& row : rowsOf(db, "spro", key)) {
+  for (const QSqlRecord& row : rows.spro) {
     auto o = std::make_unique<TOrderBy>();
-    o->SetField(FindByTag(intOf(row, "Sprf"), false));
+    o->SetField(d.FindByTag(intOf(row, "Sprf"), false));
     o->Ascending = ascending(row);
-    OrderBy.Add(std::move(o));
+    d.OrderBy.Add(std::move(o));
   }
   // These entries join the same OrderBy list after those from "spro", so orderings by plain fields
   // come first. Unlike them, they may point at a table column.
-  for (const QSqlRecord& row : rowsOf(db, "sprgo", key)) {
+  for (const QSqlRecord& row : rows.sprgo) {
     auto o = std::make_unique<TOrderBy>();
-    setFieldByRule(*o, *this, intOf(row, "F"), intOf(row, "Sprgf"));
+    setFieldByRule(*o, d, intOf(row, "F"), intOf(row, "Sprgf"));
     o->Ascending = ascending(row);
-    OrderBy.Add(std::move(o));
-  }
-  for (const QSqlRecord& row : rowsOf(db, "sprgro", key)) {
+    d.OrderBy.Add(std::move(o));
+  }
+  for (const QSqlRecord& row : rows.sprgro) {
     auto m = std::make_unique<TMiddleResults>();
-    setFieldByRule(*m, *this, intOf(row, "F"), intOf(row, "Sprgf"));
+    setFieldByRule(*m, d, intOf(row, "F"), intOf(row, "Sprgf"));
     m->FromPos = intOf(row, "FromPos");
     m->ToPos = intOf(row, "ToPos");
-    MiddleResults.Add(std::move(m));
-  }
+    d.MiddleResults.Add(std::move(m));
+  }
+}
+
+} // namespace Internal::ObjRefUImpl
+
+// Meant for an empty description, as fillDescription adds to the lists. All tables are read before
+// the description is touched, so it stays as it was when one of them cannot be read.
+void TSprDescription::LoadFromTables(const QSqlDatabase& db, int key)
+{
+  using namespace Internal::ObjRefUImpl;
+  auto reports = readDefinitions(db, QStringLiteral("= :value"), key);
+  fillDescription(*this, reports[key], key);
 }
 
 // Adds a slash only if the folder lacks a closing separator. An empty folder gives a bare relative
@@ -1081,14 +1124,21 @@
   q.bindValue(QStringLiteral(":group"), group);
   if (!q.exec())
     throw SqlFailure(q.lastError(), QStringLiteral("Грешка при работа с базата данни."));
-  // The keys are collected first so that this query is read to its end before LoadFromTables runs
-  // its own on the same connection.
+  // The keys are collected first so that this query is read to its end before the definition
+  // tables are read on the same connection. They also give the order of the reports in the list.
   std::vector<int> keys;
   while (q.next())
     keys.push_back(q.value(0).toInt());
+  if (keys.empty())
+    return;
+  // One read of each table serves the whole group, so the number of queries does not grow with the
+  // number of reports. A table that cannot be read raises its error here, before any report is
+  // added.
+  auto reports = Internal::ObjRefUImpl::readDefinitions(
+      db, QStringLiteral("IN (SELECT \"Spr\" FROM \"spr\" WHERE \"N\" = :value)"), group);
   for (int key : keys) {
     auto d = std::make_unique<TSprDescription>();
-    d->LoadFromTables(db, key);
+    Internal::ObjRefUImpl::fillDescription(*d, reports[key], key);
     Add(std::move(d));
   }
 }
